The grid sort tests only check the order of the sorted rows. `numericKey`, which callers use to sort rows of their own, is not checked at all, so it could drift away from `GridSortDesc` unnoticed and two lists with the same keys would come out in different orders. Cover the value `numericKey` gives for money, plain numbers, dates and codes, and the texts it must refuse. Also check that sorting by those keys gives the same order as the grid, in the worked cases and for one mixed list under every key rule. Add worked cases for negative money and day-first dates.

The worked cases fill a grid, call `GridSortDesc` and compare the tags in column 0 with a written order. That pins the grid's behaviour well, but it reaches the key rules only through the order of whole rows. The header also offers `numericKey` to tests and to callers that sort their own rows, and the opening comment of this file names only the grid sort and the row copy. Nothing here calls `numericKey` directly.

This matters because the two functions make one promise together. A caller that sorts its own rows by `numericKey` expects the order the grid would give. `GridSortDesc` probably uses `numericKey` internally, but no check states that the two must agree. If someone later changed the conversion in one place only, the present cases could all still pass.

The first thing I want is therefore a second route to the expected order. I add a helper, `tagsByOwnSort`, which takes the key texts and the rule, never touches a grid, and returns tags in the same rN form that `tags` gives. It plays the part of the outside caller: it asks `numericKey` for each text and runs `std::stable_sort` with the largest key first. Since it returns a `QStringList`, it can be compared directly with `c.expected`.

The comparison inside the helper has to follow the documented rules and nothing else. Two converted keys compare by value, and a converted key goes ahead of an unconverted one. Two unconverted keys depend on the rule: for `SortKey::Code` and `SortKey::Text` they go by descending character code, while for the other rules they tie, and the stable sort keeps their order. The comparison is a valid strict weak ordering, because the converted keys form one block and the rest another.

`SortKey::Text` needs care. The header says that text keys compare as `QString`, and it does not spell out what `numericKey` returns for that rule. I do not want a test to fix an answer that nobody has promised, so the helper does not call `numericKey` for `SortKey::Text` and treats every text as unconverted. The text case still goes through the helper this way, and the loop over the cases needs no exception.

I considered replacing the written orders with the helper's result, which would shorten the table. That would be weaker: if `numericKey` and the grid sort shared a fault, both sides would be wrong together and the test would pass. The written orders stay as the independent reference, and each case is checked twice, once for the grid and once for the helper.

Take the money case with the keys 10.001, 10.004 and 9. Today the grid has to give r0, r1, r2, because both larger amounts round to 10. With the new check in the loop, `tagsByOwnSort` must give r0, r1, r2 as well. If `numericKey` stopped rounding, its key for 10.004 would be larger than its key for 10.001, the helper would return r1, r0, r2, and the case would fail by name. At present that fault goes unseen as long as the grid itself still orders the rows correctly.

The table also gains two cases near the money and date rows. Negative amounts are an obvious place for a descending order to go wrong, for instance if size were compared without the sign; -1, -20.50, 3 and 0 must come out as r2, r3, r0, r1. For dates, 09/10/2023 and 10/09/2023 swap places if the month is read first, so they show that the day leads. In the same case, 29/02/2024 is a real leap day and must come first.

The order alone does not fix the values, so `numericKey` also gets direct tests. The header states that 1,234.50 is 1234.5 as money, that 10.004 equals 10.001 there, and that 0012 equals 12 as a code. I compare both rounded amounts with 10.0 rather than with each other, because two empty optionals would also be equal. The same text 10.004 under `SortKey::Number` has to keep its decimals.

For dates the header does not say which number stands behind a day, so I only require that a later day gives a larger one. An empty optional ranks below any value in the standard comparison. The test therefore first asserts that 31/12/2023 converts, and then expects the key for 01/01/2024 to be greater. If the second date failed to convert, that check would fail as well.

Refused texts get a small table of their own. The sort cases already show x, the empty text and blanks going last as money, and 31/02/2024 and soon going last as dates. The direct test says the same about the returned optional and adds A7 as a code. There the distinction is important, because a code without a number is still ordered by its text, and a caller can only do that if it receives nullopt instead of a zero.

The last test sorts one mixed list under all five rules. It holds numbers, dates, codes, an empty text and a repeated 12, so most rules meet many keys that they cannot convert, as well as several ties. Under money, for example, 12, 0012, 12.004 and the second 12 all tie and must keep their order, while under plain numbers 12.004 moves ahead of the other three. The expected order comes from the helper, which the worked cases have already checked against written results. Beyond that, only the standard headers for `std::stable_sort`, `std::optional` and `std::vector` are needed, and the two comments have to mention the new comparison.

@@ -2,11 +2,16 @@
  * Tests the descending grid sort and the row copy on plain FlexGrids filled by fill. Each row
  * carries a tag rN in column 0, its key in column 1 and unitN in column 2, so tags shows the
  * resulting order and every moved row can be traced back to its key. Each case is sorted twice, to
- * show that a stable descending result is left as it is by a second sort.
+ * show that a stable descending result is left as it is by a second sort. The keys that numericKey
+ * hands to callers with rows of their own are tested too, by value and by the order they lead to,
+ * which must be the order of the grid.
  */
 #include "reportkit/grid_sort.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/flexgrid.h"
 
@@ -22,6 +27,31 @@
   for (int i = 0; i < keys.size(); ++i) g.AddItem(QStringLiteral("r%1\t%2\tunit%1").arg(i).arg(keys[i]));
 }
 
+// The tags in the order a caller gets who sorts the key texts without a grid: converted keys first,
+// largest first. Of the others, codes and texts go by descending character code; the rest keep
+// their order. Text keys compare as QString, so numericKey is not asked for them.
+QStringList tagsByOwnSort(const QStringList& keys, SortKey key) {
+  struct Row {
+    int was;
+    std::optional<double> number;
+  };
+  std::vector<Row> rows;
+  for (int i = 0; i < keys.size(); ++i) {
+    Row row{i, std::nullopt};
+    if (key != SortKey::Text) row.number = numericKey(keys[i], key);
+    rows.push_back(row);
+  }
+  const bool byText = key == SortKey::Text || key == SortKey::Code;
+  std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+    if (a.number && b.number) return *a.number > *b.number;
+    if (a.number || b.number) return a.number.has_value();
+    return byText && keys[a.was] > keys[b.was];
+  });
+  QStringList out;
+  for (const Row& row : rows) out << QStringLiteral("r%1").arg(row.was);
+  return out;
+}
+
 QStringList tags(const plat::FlexGrid& g) {
   QStringList out;
   for (int r = 0; r < g.Rows(); ++r) out << g.TextMatrix(r, 0);
@@ -31,7 +61,7 @@
 // In the worked cases, money rounds to two decimals, so 10.001 and 10.004 tie and keep their
 // order. Codes put numbers by value first: 0012 and 12 tie as 12, with r2 kept ahead of r5. Texts
 // follow by descending character code, B1 before A7. Unconvertible keys go last in their original
-// order.
+// order. Each expected order is written out and holds for the grid and for tagsByOwnSort alike.
 TEST(GridSortDesc, OrdersByEachKeyRuleStablyAndLargestFirst) {
   struct Case {
     const char* name;
@@ -47,6 +77,11 @@
       {"money at two decimals", SortKey::Money, {"10.001", "10.004", "9"}, {"r0", "r1", "r2"}},
       {"plain numbers keep decimals", SortKey::Number, {"10.001", "10.004", "-2"}, {"r1", "r0", "r2"}},
       {"numbers not texts", SortKey::Money, {"9", "10", "100"}, {"r2", "r1", "r0"}},
+      {"negative money", SortKey::Money, {"-1", "-20.50", "3", "0"}, {"r2", "r3", "r0", "r1"}},
+      {"dates day first",
+       SortKey::Date,
+       {"09/10/2023", "10/09/2023", "01/01/2024", "29/02/2024"},
+       {"r3", "r2", "r0", "r1"}},
       {"dates", SortKey::Date, {"01/02/2024", "31/12/2023", "15/03/2024"}, {"r2", "r0", "r1"}},
       {"text by code", SortKey::Text, {"apple", "Banana", "banana", "ข้าว"}, {"r3", "r2", "r0", "r1"}},
       {"unconvertible lowest, in order",
@@ -64,6 +99,8 @@
     fill(g, c.keys);
     GridSortDesc(g, 1, c.key, g.Rows());
     EXPECT_EQ(tags(g), c.expected) << c.name;
+    // A caller sorting its own rows by the same rule gets the same order.
+    EXPECT_EQ(tagsByOwnSort(c.keys, c.key), c.expected) << c.name;
     // Whole rows move: every row still carries its own key and unit.
     for (int r = 0; r < g.Rows(); ++r) {
       // The digits after r give the row's original index in keys.
@@ -106,4 +143,40 @@
   EXPECT_EQ(g.Rows(), 2);
 }
 
+TEST(NumericKey, GivesTheValueUnderEachRule) {
+  EXPECT_EQ(numericKey("1,234.50", SortKey::Money), 1234.5);
+  // Money is rounded to two decimals, a plain number is not.
+  EXPECT_EQ(numericKey("10.001", SortKey::Money), 10.0);
+  EXPECT_EQ(numericKey("10.004", SortKey::Money), 10.0);
+  EXPECT_EQ(numericKey("10.004", SortKey::Number), 10.004);
+  EXPECT_EQ(numericKey("0012", SortKey::Code), 12.0);
+  // Which number stands for a day is left open; a later day must give a larger one.
+  const std::optional<double> yearEnd = numericKey("31/12/2023", SortKey::Date);
+  ASSERT_TRUE(yearEnd.has_value());
+  EXPECT_GT(numericKey("01/01/2024", SortKey::Date), yearEnd);
+}
+
+TEST(NumericKey, RefusesTextsThatDoNotConvert) {
+  const struct {
+    const char* text;
+    SortKey key;
+  } cases[] = {
+      {"x", SortKey::Money},         {"", SortKey::Money},  {"  ", SortKey::Money},
+      {"31/02/2024", SortKey::Date}, {"soon", SortKey::Date}, {"A7", SortKey::Code},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(numericKey(c.text, c.key).has_value()) << c.text;
+}
+
+TEST(NumericKey, LeadsToTheGridsOrderForOneMixedListUnderEveryRule) {
+  const QStringList keys{"12", "x",  "0012",       "7.5", "A7", "01/02/2024", "12.004",
+                         "",   "-3", "31/12/2023", "B1",  "12"};
+  for (const SortKey key :
+       {SortKey::Money, SortKey::Number, SortKey::Date, SortKey::Text, SortKey::Code}) {
+    plat::FlexGrid g;
+    fill(g, keys);
+    GridSortDesc(g, 1, key, g.Rows());
+    EXPECT_EQ(tags(g), tagsByOwnSort(keys, key)) << "rule " << static_cast<int>(key);
+  }
+}
+
 }  // namespace
